The parallel-port tests call OpenParallelPort with just one address, 0x3F8, which belongs to no printer port. Nothing checks that an opener installed through SetParallelPortOpener is given the right base address, that the opener it replaced can be put back, or that nullptr brings ppdev back. Simulated recorders depend on all of this. Please cover it for the three printer ports, and check that opening LPT2 through a dangling link in the prefix names the port, the link and the reason. The 0x3F8 refusal test should also stop depending on whichever opener happens to be installed.

OpenParallelPort is how the program gets a printer port, and SetParallelPortOpener is how tests and the simulated recorder swap the real port for their own. The present tests exercise the path helpers, but the only address they pass to OpenParallelPort is 0x3F8, which is expected to fail. The successful route through a replaced opener has no check here, and neither has the route from a valid base address to the device of that port.

The header promises three things about the opener. It receives the I/O base address, SetParallelPortOpener returns the opener it replaces, and nullptr means ppdev again. If the wrong base reached the opener, a simulated recorder would probably still appear to work, because a fake port need not care which address it was opened for. If the returned opener were wrong, code that restores it would leave the wrong port installed for whatever runs next. Both faults are quiet, so they deserve direct checks.

The opener outlives the call that sets it, so a test that installs one has to restore the old one even when an ASSERT returns early. Calling SetParallelPortOpener by hand at the end of each test would miss that case. I therefore want a small scoped helper, OpenerInPlace, which keeps the returned opener and reinstalls it in its destructor. Its copy operations are deleted, because two objects restoring the same opener would be a mistake. This also means that the helper relies on the very return value I want to test, so nesting two of them tests it naturally.

The fake port can be very small. ParallelPort has three pure virtual members, but these tests only need to know which opener made the port. NamedPort therefore returns the name it was given, ignores writes and reports a status of 0. I prefer this to a fake that records data bytes, since a test that writes to a fake and reads the value back would only be testing the fake.

For the base address, take comport 22. ParallelPortBase turns it into 0x278, and today no check here passes that value on to OpenParallelPort. In the new test an opener records each base it receives, and comports 21, 22 and 23 must produce 0x378, 0x278 and 0x3BC in that order, with every returned port named "outer". I compare the whole vector, so a missing, repeated or reordered call fails as well. An inner scope then installs a second opener, and opening LPT1 must give "inner". After that scope ends, the same call must give "outer" again, which holds only if the replaced opener really came back.

The ppdev side needs a failure that does not depend on the machine, because a test host may or may not have a parallel port. A link at dosdevices/lpt2 that points to a missing file inside the temporary prefix gives that. I choose a target in the prefix rather than a /dev/parport node, since such a node could exist somewhere. The new test first installs a named opener and then nullptr, so OpenParallelPort(kLpt2Base) can only throw if nullptr really brings ppdev back. If the named opener were still active, the call would return a port and the test would reach FAIL.

The InOutError from that call should contain "LPT2", the path of the link and "does not exist". PpdevParallelPort is documented to name the port, the device and the reason, and LptDevicePath returns the link when it exists, even a dangling one. What this adds over constructing PpdevParallelPort directly is the step inside OpenParallelPort, which has to derive both the port name and the device from the base address. The same test file can also pin LptLinkPath(2) to the prefix folder directly, before any link has been made, because that path should not depend on whether the link exists.

The existing 0x3F8 test has a hidden assumption: it calls OpenParallelPort with whichever opener is installed at that moment. The header does not say whether a replaced opener is consulted for an address outside the three bases, so I do not want to assert anything about that combination. Installing nullptr for the length of the test makes it say what it means, namely that the ppdev route refuses the address. What it expects of the error stays the same.

The tests need std::move, std::unique_ptr and std::vector, so I include their standard headers rather than rely on parallel_port.h to bring them in. Two lifetimes matter. The recording opener captures the vector by reference, so the vector has to be declared before the helper and is then destroyed after it. Nested helpers unwind in reverse order, so the opener that was active before the test is the last one to be reinstalled. The production code does not have to change, since these checks only hold it to what its header already promises.

@@ -1,6 +1,10 @@
 #include "platform/parallel_port.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +16,30 @@
 
 namespace vantrel {
 namespace {
+
+// A port that only carries a name, to tell which opener made it.
+class NamedPort : public ParallelPort {
+ public:
+  explicit NamedPort(const QString& name) : name_(name) {}
+  void WriteData(uint8_t) override {}
+  uint8_t ReadStatus() override { return 0; }
+  QString Name() const override { return name_; }
+
+ private:
+  QString name_;
+};
+
+// Puts an opener in place (nullptr: ppdev) and the one before it back afterwards.
+class OpenerInPlace {
+ public:
+  explicit OpenerInPlace(ParallelPortOpener opener) : old_(SetParallelPortOpener(std::move(opener))) {}
+  ~OpenerInPlace() { SetParallelPortOpener(std::move(old_)); }
+  OpenerInPlace(const OpenerInPlace&) = delete;
+  OpenerInPlace& operator=(const OpenerInPlace&) = delete;
+
+ private:
+  ParallelPortOpener old_;
+};
 
 TEST(ParallelPortTest, ComportAndBaseAddressNameThePort) {
   struct Case {
@@ -31,11 +59,29 @@
   testing::TempPrefix prefix;
   EXPECT_EQ(LptDevicePath(1), "/dev/parport0");
   EXPECT_EQ(LptDevicePath(3), "/dev/parport2");
+  EXPECT_EQ(LptLinkPath(2), prefix.Path() + "/dosdevices/lpt2");
   ASSERT_TRUE(QDir().mkpath(prefix.Path() + "/dosdevices"));
   ASSERT_TRUE(QFile::link("/dev/parport7", prefix.Path() + "/dosdevices/lpt2"));
   // A dangling link still names the device: opening it then says it is missing.
   EXPECT_EQ(LptDevicePath(2), prefix.Path() + "/dosdevices/lpt2");
   EXPECT_EQ(LptDevicePath(1), "/dev/parport0");
+}
+
+// nullptr brings ppdev back, which opens the device that the link names.
+TEST(ParallelPortTest, WithoutAnOpenerTheLinkedDeviceIsOpened) {
+  testing::TempPrefix prefix;
+  const OpenerInPlace named([](int) { return std::make_unique<NamedPort>("named"); });
+  const OpenerInPlace ppdev(nullptr);
+  ASSERT_TRUE(QDir().mkpath(prefix.Path() + "/dosdevices"));
+  ASSERT_TRUE(QFile::link(prefix.Path() + "/no-such-device", LptLinkPath(2)));
+  try {
+    OpenParallelPort(kLpt2Base);
+    FAIL() << "opened";
+  } catch (const InOutError& e) {
+    EXPECT_TRUE(e.Message().contains("LPT2")) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains(LptLinkPath(2))) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains("does not exist")) << e.Message().toStdString();
+  }
 }
 
 // What a port that cannot be used says: the port, the device and the reason.
@@ -73,7 +119,25 @@
   }
 }
 
+TEST(ParallelPortTest, TheOpenerInPlaceGetsTheBaseAndComesBack) {
+  std::vector<int> bases;
+  const OpenerInPlace outer([&bases](int base) {
+    bases.push_back(base);
+    return std::make_unique<NamedPort>("outer");
+  });
+  for (int comport : {21, 22, 23}) {
+    EXPECT_EQ(OpenParallelPort(ParallelPortBase(comport))->Name(), "outer") << comport;
+  }
+  EXPECT_EQ(bases, (std::vector<int>{kLpt1Base, kLpt2Base, kLpt3Base}));
+  {
+    const OpenerInPlace inner([](int) { return std::make_unique<NamedPort>("inner"); });
+    EXPECT_EQ(OpenParallelPort(kLpt1Base)->Name(), "inner");
+  }
+  EXPECT_EQ(OpenParallelPort(kLpt1Base)->Name(), "outer");
+}
+
 TEST(ParallelPortTest, AnAddressOfNoPrinterPortIsRefused) {
+  const OpenerInPlace ppdev(nullptr);
   try {
     OpenParallelPort(0x3F8);
     FAIL() << "opened";
